Dialog calls can go wrong when the presenter is detached, stops being ready, or the program is asked to end just as a box is about to appear. An info or warning message can vanish without a log line, an error can miss standard error, and `yesno` can answer No although its default is Yes. `asyncask` can return 100 on the GUI thread with no window open, and a program that was asked to end can still wait for an answer. When no box is shown for these reasons, each call should do what it does in silent mode, or for `errormsg` without a GUI.

The weakness is a check that is separated from its use. Each call first asks `shown_nowhere()`, which looks at the presenter and throws away the pointer it found. If the answer is that a box can be shown, the call goes on to `ask`, and `ask` loads `attached` a second time. Between those two looks another thread may detach the presenter, or a termination signal may arrive, and the two parts of the call then act on different facts.

The second look is also weaker than the first. `presenter()` returns null for silent mode, for a termination signal, for a missing presenter and for one that is not ready. `ask` tests only whether `attached` is null. So if the signal arrives after the first look, a worker thread still posts its question and waits in `answered.acquire()`, although the comment on `presenter()` says that such a program waits for nobody's answer.

The one case that `ask` does notice, a presenter detached since the caller looked, is handled by returning `request.result`. That value cannot tell the caller that nothing was shown. For `infomsg` and `warningmsg` the result is ignored, so the message reaches neither a box nor the log. `errormsg` has already written its log line by then, but it skips the line to `stderr` that it writes when there is no box.

`yesno` suffers most visibly. Take `yesno("Interrupt", question, true)`, a form that the GUI code uses with true as the default. If the presenter is detached between the two looks, the fresh request still has its initial result 0, the comparison with 1 fails, and the call returns false. With the new code the single look finds no presenter, `show_box` returns false, and `yesno` returns `default_answer`, which is true.

`asyncask` has its own variant. On the GUI thread it sets `request.result` to 100 before it calls `ask`, to mark an open window. If `ask` then finds no presenter, it returns that 100 to the caller as if it were an answer. The documented answers are 1, 0 and -1, with 0 in silent mode, so a caller that tests for 0 takes the wrong branch. `editcontinue` probably belongs to those callers, because it promises to stop the thread in silent mode just as for Edit.

My solution is to look once, in `ask`, and to let `ask` report whether there was anything to show the box with. It calls `presenter()` right before using the pointer and returns false when that gives null. The callers drop their own check and run their fallback when they get false. `shown_nowhere()` then has no use left, so it goes, and the comment on `presenter()` records why there must be only one look.

The obvious alternative is to call `presenter()` in each public function and to pass the pointer down. That also makes the decision single, but it puts more code between the look and the use, and in `asyncask` the whole request would be filled in between. A presenter is lent and must outlive its use, so I prefer to keep that stretch as short as it is today. It also saves five functions from repeating the same lookup.

Another possibility is to leave the early checks in place and only repair the result that `ask` returns. Then each fallback would have to exist twice, once for the early check and once for the late one, and the two copies could drift apart. A lock around the whole call is worse, because a worker waits for as long as the user takes to answer, and a detaching thread would be blocked for that time.

The Yes/No box needs two facts: whether it was shown, and what the answer was. `show_box` therefore returns whether the box was shown and writes the answer through an optional pointer. `yesno` passes that pointer, while the three message functions leave it out. I do not want to encode "not shown" as a special number in the result, because 100 already shows how easily a marker is mistaken for an answer.

The `pending` slot needs care. Today `asyncask` stores null in it and returns when nothing can be shown, so the request never appears there in silent mode. If `asyncask` went on publishing the request itself before calling `ask`, another thread could briefly find a question that never opens. So `ask` takes the slot as an optional parameter and stores the request only after it has a presenter, still before `show` or `post` runs. The existing store of null after the call then covers both outcomes.

The mark 100 can stay where it is set, since the window code probably relies on it while the question is open. What changes is that `asyncask` reads `request.result` only when `ask` returned true and returns 0 otherwise. In the ordinary case nothing is different: the request has the same texts, `show` or `post` receives the same event, and the worker waits on the same kind of semaphore.

There is a limit to what this place can decide. Once a request has been posted, the asking thread waits for the GUI side to release the semaphore, and a signal that arrives after that point is for the GUI side to deal with. The same applies to a presenter that is detached after `ask` has fetched it: the call still uses it, which the rule about its lifetime allows. What the change settles is that a call no longer takes one decision and then acts on another.

A test can reproduce the race without threads. A fake presenter whose `ready()` detaches itself and then returns true makes today's code pass the first check and find null in `ask`: `yesno` with default true returns false, and `asyncask` on the GUI thread returns 100. With the new code `ready()` is called once, `show` runs, and the fake's own answer comes back. Further cases should use a presenter that is never ready and check that `infomsg` and `warningmsg` write one log line each, that `yesno` gives back both defaults, and that `asyncask` returns 0 with the slot null.

@@ -17,41 +17,47 @@
 std::atomic<dialog_presenter *> attached{nullptr};
 
 // The presenter, or null when nothing is to be shown (silent mode, no GUI or a GUI not ready,
-// or a program asked from outside to end, which waits for nobody's answer).
+// or a program asked from outside to end, which waits for nobody's answer). Any of this may
+// change between two looks, so a call looks only once, in ask, and acts on what it found.
 dialog_presenter *presenter() {
     if (silentmode.load() || platform::termination_signal() != 0) return nullptr;
     dialog_presenter *p = attached.load();
     return p && p->ready() ? p : nullptr;
 }
 
-bool shown_nowhere() {
-    return presenter() == nullptr;
-}
-
 bool on_gui_thread() {
     return is_thread_slot(gui_slot);
 }
 
-// Shows a box on the GUI thread, or hands it over and waits until it was shown.
-int32_t ask(int32_t event, DialogRequest &request) {
-    dialog_presenter *p = attached.load();
-    if (!p) return request.result; // detached since the caller looked
+// Shows a box on the GUI thread, or hands it over and waits until it was shown; the answer is
+// then in the request. False when nothing is to be shown: the request's result means nothing
+// then, and the caller does what it does without a box. A pending slot, where one is given,
+// gets the request before the box is shown, and only if it is; the caller empties the slot.
+bool ask(int32_t event, DialogRequest &request,
+         std::atomic<DialogRequest *> *pending = nullptr) {
+    dialog_presenter *p = presenter();
+    if (!p) return false;
+    if (pending) pending->store(&request);
     if (on_gui_thread()) {
         p->show(event, &request);
-        return request.result;
+        return true;
     }
     Semaphore answered(1); // made with its unit taken: the acquire below waits
     request.semaphore = &answered;
     p->post(event, &request);
     answered.acquire();
-    return request.result;
+    return true;
 }
 
-int32_t show_box(int32_t event, const char *caption, const char *text) {
+// Shows a box of a caption and a text; false when nothing is to be shown. The answer, where
+// the caller wants it, is written only when the box was shown.
+bool show_box(int32_t event, const char *caption, const char *text, int32_t *answer = nullptr) {
     DialogRequest request;
     request.caption = caption;
     request.text = text;
-    return ask(event, request);
+    if (!ask(event, request)) return false;
+    if (answer) *answer = request.result;
+    return true;
 }
 
 } // namespace
@@ -68,47 +74,32 @@
 }
 
 void Dialog::infomsg(const char *caption, const char *text) {
-    if (shown_nowhere()) {
-        log_line(caption, text);
-        return;
-    }
-    show_box(dialog_info, caption, text);
+    if (!show_box(dialog_info, caption, text)) log_line(caption, text);
 }
 
 void Dialog::warningmsg(const char *caption, const char *text) {
     traced trace("Dialog::warningmsg");
-    if (shown_nowhere()) {
-        log_line(caption, text);
-        return;
-    }
-    show_box(dialog_warning, caption, text);
+    if (!show_box(dialog_warning, caption, text)) log_line(caption, text);
 }
 
 void Dialog::errormsg(const char *caption, const char *text) {
     log_line(caption, text);
-    if (shown_nowhere()) {
-        // Where no box can be shown to a person who is there (no GUI, no screen), the one
-        // watching the terminal is told; a silent run keeps its messages in its log.
-        if (!silentmode.load()) {
-            fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-            fflush(stderr);
-        }
-        return;
-    }
-    show_box(dialog_error, caption, text);
+    if (show_box(dialog_error, caption, text)) return;
+    // Where no box can be shown to a person who is there (no GUI, no screen), the one
+    // watching the terminal is told; a silent run keeps its messages in its log.
+    if (silentmode.load()) return;
+    fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    fflush(stderr);
 }
 
 bool Dialog::yesno(const char *caption, const char *text, bool default_answer) {
-    if (shown_nowhere()) return default_answer;
-    return show_box(dialog_yesno, caption, text) == 1;
+    int32_t answer = 0;
+    if (!show_box(dialog_yesno, caption, text, &answer)) return default_answer;
+    return answer == 1;
 }
 
 int32_t Dialog::asyncask(std::atomic<DialogRequest *> *pending, const char *caption,
                          const char *text, const char *yes, const char *no, const char *cancel) {
-    if (shown_nowhere()) {
-        if (pending) pending->store(nullptr);
-        return 0;
-    }
     DialogRequest request;
     request.caption = caption;
     request.text = text;
@@ -117,8 +108,8 @@
     request.cancel = cancel;
     // On the GUI thread the window is answered from inside show; 100 marks it open.
     if (on_gui_thread()) request.result = 100;
-    if (pending) pending->store(&request);
-    int32_t answer = ask(dialog_async, request);
+    // Where no window was opened the answer is 0, never the mark of an open one.
+    int32_t answer = ask(dialog_async, request, pending) ? request.result : 0;
     if (pending) pending->store(nullptr);
     return answer;
 }
